The window layout test checks only part of the window. For the Print button it looks at the right edge alone. Of the labels, it checks the position of the lower wire's label but not those of the spacing, the two upper halves or the unit. A wrong position for any of these would pass unnoticed at every resolution and font tested. The test should pin down the Print button's whole rectangle and every label's corner in each case. It should also check that the widget made for each component is of the right kind and starts where the layout puts it.

The layout test takes a resolution and a font family, asks `QtFormLayout` for the result and compares it with values written out in each data row. The comparison is uneven. `Role::Calcul` and `Role::Frequency` are compared as whole rectangles, `Role::LowerWire` by its top-left corner, and `Role::Print` only by `bounds.Right() - 1` against `button2Right`. The labels for the spacing, the left half, the right half and the unit have their font heights compared, but nothing about where they stand.

That matters because a correct lower wire label says little about its neighbours. If the layout left `Role::Spacing` at its stored corner (8, 112) on a 144 dpi screen, the 144 dpi row would still pass, although every other component except the picture had moved by the ratio 17/11. The unit could drift away from the frequency field in the same way.

The single number for the Print button is weak for another reason. At 144 dpi the expected value is 643, so a rectangle starting at 367 with a width of 277 satisfies it, since 367 plus 277 minus 1 is 643. So does a button at the wrong top or with the wrong height. The new expectation is `QRect(567, 201, 77, 42)`, which rejects all of these. It also keeps what the old number said, because 567 plus 77 minus 1 is still 643.

I considered deriving the expected positions inside the test by calling `Scaled` on the description with the ratio of the text heights. That is shorter, but the layout probably uses the same function, so a rounding mistake in it would appear on both sides of the comparison and cancel out. The rows already hold literal numbers, and literal numbers are independent of the code under test, so I keep to that style and write the new positions out.

The numbers come from the description's stored bounds. Each edge is multiplied by the ratio and rounded to the nearest pixel. For the spacing label at 144 dpi, 8 times 17/11 is 12.36 and 112 times 17/11 is 173.09, which gives (12, 173). With DejaVu Sans the ratio is 13/11, and the same corner becomes (9, 132). The lower wire label, which the rows already contain, confirms the rule: 241 and 160 become 372 and 247 at 144 dpi, and 285 and 189 with DejaVu Sans.

The Print button needs a little more care, because the edges are scaled and the width follows from them. With DejaVu Sans, the left edge 367 becomes 433.7 and rounds to 434, while the right edge 417 becomes 492.8 and rounds to 493. The width is therefore 59, the difference of the two rounded edges. Scaling the stored width of 50 directly also rounds to 59, but at 144 dpi the edges give 77 from 567 and 644, and it is the edges that I follow in each row.

For the labels I compare corners and leave their sizes out, as the test already does for the lower wire. `TLabel` resizes itself to its text and keeps its left and top edges, so the corner is the part of its bounds that still holds once the label has its text. Comparing the laid-out size of a label would pin down a number that the widget replaces as soon as it measures its text. A comment beside the comparisons says this, so that nobody takes the missing sizes for an oversight.

The two buttons also deserve a check on their fonts. In a `ComponentLayout`, a `fontHeight` of 0 means that the component takes the window's font, and the description gives neither button a height of its own. Scaling must not turn that 0 into a real height, because the button would then stop following the window's font. The present comparisons cover the font heights of the field and the labels but not of the buttons, so I add 0 as the expected value for both.

A correct layout is of use only if the widgets take it up. `CreateComponent` makes the widget for one description from its `ComponentLayout`, so a second test can go through `kForm1.components` and build each widget on a plain `QWidget`. It then checks that the widget is a child of that form, that its class matches `description.kind`, and that `pos()` equals the left and top of its laid-out bounds. Here I do compare against the layout and not against literals, because the literals already pin the layout down and this test is about handing it over.

That test runs for the same three combinations of resolution and family as the layout test. The unscaled one alone would be too lenient, because a widget that took its position from the description instead of the layout would still be right at 96 dpi with Tahoma. At 144 dpi the same mistake would put the Calcul button at (312, 130) where the layout says (482, 201), and the comparison would fail.

The loop visits nine components, so a bare failure would not say which one is wrong. I pass the component's name to `QVERIFY2` as the message. The name is a `std::string_view` in the description, so I copy it into a local `std::string` first, which gives a terminated string that outlives the macro. The null check comes first, so that a missing widget is reported by name and does not crash the run. The widgets belong to the form on the stack and go away with it.

Nothing outside the tests changes, and no existing expectation becomes looser. The only comparison that disappears is the one on the right edge, and the full rectangle implies it. The remaining assumption is that each kind maps to the class of the window's controls with the matching purpose: `TImage`, `TLabel`, `TEdit` and `TButton`. The controls are described as exactly those four pieces of the window, so I expect it to hold for every component.

@@ -44,21 +44,28 @@
         QTest::addColumn<QPoint>("labelA");
         QTest::addColumn<int>("labelFont");
         QTest::addColumn<int>("unitFont");
-        QTest::addColumn<int>("button2Right");
+        QTest::addColumn<QRect>("button2");
+        QTest::addColumn<QPoint>("labelH");
+        QTest::addColumn<QPoint>("labelLeftHalf");
+        QTest::addColumn<QPoint>("labelRightHalf");
+        QTest::addColumn<QPoint>("labelUnit");
 
         QTest::newRow("96 dpi, Tahoma: as stored")
             << 96 << "Tahoma" << 11 << QRect(312, 130, 49, 27) << QRect(312, 97, 75, 27) << 16
-            << QPoint(241, 160) << 13 << 19 << 416;
+            << QPoint(241, 160) << 13 << 19 << QRect(367, 130, 50, 27) << QPoint(8, 112)
+            << QPoint(136, 40) << QPoint(336, 40) << QPoint(400, 98);
         // Font 16.5 -> 17 pixels, text height 17: ratio 17/11. A 13-pixel
         // font is 6.5 -> 7 points, 7 x 17/11 -> 11 points, 22 pixels.
         QTest::newRow("144 dpi, Tahoma")
             << 144 << "Tahoma" << 17 << QRect(482, 201, 76, 42) << QRect(482, 150, 116, 41) << 24
-            << QPoint(372, 247) << 22 << 30 << 643;
+            << QPoint(372, 247) << 22 << 30 << QRect(567, 201, 77, 42) << QPoint(12, 173)
+            << QPoint(210, 62) << QPoint(519, 62) << QPoint(618, 151);
         // Another font at 96: its text height 13 against 11 scales all,
         // and the buttons reach past the diagram's right edge (491).
         QTest::newRow("96 dpi, DejaVu Sans")
             << 96 << "DejaVu Sans" << 11 << QRect(369, 154, 58, 32) << QRect(369, 115, 88, 31)
-            << 19 << QPoint(285, 189) << 16 << 23 << 492;
+            << 19 << QPoint(285, 189) << 16 << 23 << QRect(434, 154, 59, 32) << QPoint(9, 132)
+            << QPoint(161, 47) << QPoint(397, 47) << QPoint(473, 116);
     }
     void qtFormLayout()
     {
@@ -71,7 +78,11 @@
         QFETCH(QPoint, labelA);
         QFETCH(int, labelFont);
         QFETCH(int, unitFont);
-        QFETCH(int, button2Right);
+        QFETCH(QRect, button2);
+        QFETCH(QPoint, labelH);
+        QFETCH(QPoint, labelLeftHalf);
+        QFETCH(QPoint, labelRightHalf);
+        QFETCH(QPoint, labelUnit);
         QCOMPARE(QFontInfo(razu::DescribedFont(family, 11, false)).family(), family);
 
         const razu::FormLayout layout = razu::QtFormLayout(pixelsPerInch, family);
@@ -80,14 +91,63 @@
         const auto rect = [](const razu::Bounds& b) { return QRect(b.left, b.top, b.width, b.height); };
         QCOMPARE(layout.windowFontHeight, windowFont);
         QCOMPARE(rect(layout[Role::Calcul].bounds), button1);
-        QCOMPARE(layout[Role::Print].bounds.Right() - 1, button2Right);
+        QCOMPARE(rect(layout[Role::Print].bounds), button2);
+        // The buttons take the window's font at every scale.
+        QCOMPARE(layout[Role::Calcul].fontHeight, 0);
+        QCOMPARE(layout[Role::Print].fontHeight, 0);
         QCOMPARE(rect(layout[Role::Frequency].bounds), editFr);
         QCOMPARE(layout[Role::Frequency].fontHeight, editFont);
+        // A label sizes itself to its text and keeps its corner: the corner
+        // is what is compared.
         QCOMPARE(rect(layout[Role::LowerWire].bounds).topLeft(), labelA);
+        QCOMPARE(rect(layout[Role::Spacing].bounds).topLeft(), labelH);
+        QCOMPARE(rect(layout[Role::LeftHalf].bounds).topLeft(), labelLeftHalf);
+        QCOMPARE(rect(layout[Role::RightHalf].bounds).topLeft(), labelRightHalf);
+        QCOMPARE(rect(layout[Role::Unit].bounds).topLeft(), labelUnit);
         for (const razu::Longueur longueur : razu::kLongueurs)
             QCOMPARE(layout[razu::LabelOf(longueur)].fontHeight, labelFont);
         QCOMPARE(layout[Role::Unit].fontHeight, unitFont);
         QCOMPARE(rect(layout[Role::Picture].bounds), QRect(0, 0, 491, 233));
+    }
+
+    // Each component's widget is of its kind, a child of the form, and
+    // starts where the layout puts it.
+    void componentWidgets_data()
+    {
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("96 dpi, Tahoma") << 96 << "Tahoma";
+        QTest::newRow("144 dpi, Tahoma") << 144 << "Tahoma";
+        QTest::newRow("96 dpi, DejaVu Sans") << 96 << "DejaVu Sans";
+    }
+    void componentWidgets()
+    {
+        QFETCH(int, pixelsPerInch);
+        QFETCH(QString, family);
+        const razu::FormLayout layout = razu::QtFormLayout(pixelsPerInch, family);
+        QWidget form;
+        for (const razu::ComponentDescription& description : razu::kForm1.components) {
+            const razu::ComponentLayout& place = layout[description.role];
+            const QWidget* const widget = razu::CreateComponent(description, place, family, form);
+            const std::string name(description.name);
+            QVERIFY2(widget != nullptr, name.c_str());
+            QVERIFY2(widget->parentWidget() == &form, name.c_str());
+            switch (description.kind) {
+            case razu::ComponentKind::Picture:
+                QVERIFY2(qobject_cast<const razu::TImage*>(widget) != nullptr, name.c_str());
+                break;
+            case razu::ComponentKind::Label:
+                QVERIFY2(qobject_cast<const razu::TLabel*>(widget) != nullptr, name.c_str());
+                break;
+            case razu::ComponentKind::Edit:
+                QVERIFY2(qobject_cast<const razu::TEdit*>(widget) != nullptr, name.c_str());
+                break;
+            case razu::ComponentKind::Button:
+                QVERIFY2(qobject_cast<const razu::TButton*>(widget) != nullptr, name.c_str());
+                break;
+            }
+            QVERIFY2(widget->pos() == QPoint(place.bounds.left, place.bounds.top), name.c_str());
+        }
     }
 
     // Qt's Unicode tables answer as the error texts need.
